When a new shortcut is rejected because another binding in the table already has that key pair, the error only says "Shortcut already exists". The user has to search the whole table to find the conflict. The error text should also spell out the clashing keys in readable form and name the command they are bound to. Its opening words and the rules for rejection should stay as they are.

RejectDuplicate looks up the requested pair with FindShortcut2 and throws EScribKeyError when the match is a stroke other than the one being changed. At that moment it knows the pair and the index of the stroke that holds it, but the exception carries only the fixed text "Shortcut already exists". Whoever catches it can say that something clashes, but not what. The catcher would have to repeat the lookup to find out, although the answer is already at hand here.

I build the fuller text at the throw itself. Adding fields to EScribKeyError would be the structured alternative, but that changes a type declared in the header, and a readable message needs nothing from callers. The command name comes from EditorCommandToCodeString, which falls back to the decimal number for a command without a name, so host commands and the column-selecting moves still give something usable. For the keys I need a small file-local helper, ShortCutText. It splits the value with ShortCutToKey, writes the modifiers in the order Ctrl, Alt, Shift, and then names the key. The message keeps "Shortcut already exists" as its start, so code that checks for that beginning still works. A comparison against the complete old text would fail, so I still have to check that no caller or test makes one.

Take a table with the default bindings, where a stroke bound to Ctrl+F1 is given plain Up, which is 0x0026. Today the message is "Shortcut already exists"; afterwards it is "Shortcut already exists: Up is bound to ecUp". For a two-key case, suppose ecUpperCase already has Ctrl+K followed by Ctrl+U, and another stroke ends up asking for 0x404B with 0x4055. The text becomes "Shortcut already exists: Ctrl+K, Ctrl+U is bound to ecUpperCase".

Several values need care. A second shortcut of zero means a single-key binding, so it is left out of the message. The first shortcut can also be zero when only the second is being set, and then the helper writes "none" instead of an empty string. Letters and digits are their own character codes, and the function keys run consecutively from vk::F1, so neither group needs table entries. A key that has no name here appears as "key" with its decimal code, for example "key 186", which is still enough to tell two bindings apart. If several strokes already share the pair, the message names the first one, because the lookup returns the first match.

The condition for throwing is only inverted into an early return: no match, or a match on the stroke itself, still passes silently. A test should pin the complete text for one single-key clash and one two-key clash, and include a command without a name so that the numeric fallback is covered. It should also confirm that the stroke keeps its old shortcut after the rejection.

@@ -8,7 +8,38 @@
  */
 #include "editor/ScribEditKeyCmds.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Spells a shortcut for messages: 0x6041 gives "Ctrl+Shift+A", and 0 gives "none".
+std::string ShortCutText(TShortCut shortCut) {
+  if (shortCut == 0) return "none";
+  std::uint16_t key;
+  TShiftState shift;
+  ShortCutToKey(shortCut, key, shift);
+  std::string text;
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  if (shift & ssShift) text += "Shift+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return text + static_cast<char>(key);
+  // The codes of F1 to F24 are consecutive.
+  if (key >= vk::F1 && key < vk::F1 + 24) return text + "F" + std::to_string(key - vk::F1 + 1);
+  const std::pair<std::uint16_t, const char*> names[] = {
+      {vk::Back, "Backspace"}, {vk::Tab, "Tab"},       {vk::Return, "Enter"},
+      {vk::Prior, "PageUp"},   {vk::Next, "PageDown"}, {vk::End, "End"},
+      {vk::Home, "Home"},      {vk::Left, "Left"},     {vk::Up, "Up"},
+      {vk::Right, "Right"},    {vk::Down, "Down"},     {vk::Insert, "Insert"},
+      {vk::Delete, "Delete"},
+  };
+  for (const auto& [code, name] : names)
+    if (code == key) return text + name;
+  return text + "key " + std::to_string(key);
+}
+
+}  // namespace
 
 TShortCut ShortCutOf(std::uint16_t key, TShiftState shift) {
   // Only the low byte of the key is kept; e.g. 'A' (0x41) with ssCtrl | ssShift gives 0x41 |
@@ -36,7 +67,12 @@
   const int found = owner_->FindShortcut2(shortCut, shortCut2);
   // A match counts only when it is a different stroke, so a stroke never collides with its own
   // pair.
-  if (found >= 0 && &(*owner_)[found] != this) throw EScribKeyError("Shortcut already exists");
+  if (found < 0 || &(*owner_)[found] == this) return;
+  std::string message = "Shortcut already exists: " + ShortCutText(shortCut);
+  // A second shortcut of 0 means a single-key binding, so only the first one is spelled.
+  if (shortCut2 != 0) message += ", " + ShortCutText(shortCut2);
+  message += " is bound to " + EditorCommandToCodeString((*owner_)[found].Command);
+  throw EScribKeyError(message);
 }
 
 void TScribEditKeyStroke::SetShortCut(TShortCut value) {
